In the shell tests, one failed check can spoil more than its own test. A step that stops early because a widget was not found answers true without closing the main window, so the client keeps running and the whole test executable hangs instead of reporting the failure. In addition, when a client ends before its window is shown, the step still waiting for that window can run in the next test and use variables that no longer exist. We want a failing step to end its client, and a waiting step to end with its test. Tests should cover both.

These tests work in two halves. `RunClient` blocks until the client ends, so a test queues a step with `poll` first, and the step then runs inside the client's own event loop. The comment above `ShellQtTest` puts the duty of ending the client on the step: it has to close the main window or cancel the login. That holds as long as the step reaches its last lines, and it breaks exactly when a check fails.

The case of `tw` shows the gap. If `TreeById(4)` gives no `QTreeWidget`, `EXPECT_NE(tw, nullptr)` records a failure and the next line answers true. In `poll` that answer meets `if (step()) return;`, so no further timer is armed and nothing closes `fMain`. The closing calls stand at the very end of the step and are skipped. The client sits in its event loop with nobody to end it, and `RunClient` does not return.

With the new lines, the same null `tw` gives the same recorded failure and the same true, but `poll` now calls `closeMainWindow` before it returns. That function sets `ConfirmExit` to false and calls `Close`, just as the end of a successful step does today. `RunClient` should then return 0, and the report holds the one failure that matters.

The second problem is in the timer itself. Each try is a single shot with `qApp` as its receiver, and `qApp` outlives a single test. Suppose a client ends 20 ms after `poll` was called, say because the start failed. The timer due at 50 ms is still pending when the test body returns. The step it holds has captured the test's locals by reference, and `seen` is one of them.

The next test starts its own client, and its event loop delivers the old timer. Under the present lines the old step runs there: it finds the new test's main window, writes to a `seen` that no longer exists, and works on a window that belongs to somebody else. While it answers false it even re-arms itself, for up to 600 tries. A failure in one test could thus show up as a crash or a strange result in another, which is very hard to trace back.

For the first problem I considered putting the two closing calls in front of each early `return true`. That works today, but it leaves the rule with the author of each step, and the next early return would bring the hang back. `poll` is the one place that every finished step passes through, so the closing belongs there. The steps that reach the main window then drop their own closing calls, and the window is closed from a single place.

A guard object inside each step, closing the window in its destructor, would also cover early returns. I prefer not to use it, because `Close` runs form handlers, and an exception leaving a destructor would terminate the process. A plain call after `step()` has no such problem. The steps can also keep answering bool, so the existing remark about the ASSERT macros stays true.

The login test needs no special treatment. Its step cancels the dialog itself and no main window is created, so `closeMainWindow` finds `fMain` null and returns at once. I keep that exception in the class comment, because a step waiting for the dialog still has to end it.

Moving the close behind the step has one consequence that needs care: the step's locals are gone by the time `Close` runs. `OnToggleOrdersPanel` holds a recorder that refers to the local `toggled`, and today it is still installed when the window closes. Whether closing ever calls that handler would have to be checked, but I do not want the test to depend on it. So I keep the former handler and put it back once `toggled` has been compared with 6.

The same holds for the tab set. The step that records the closed tabs in `asked` has wrapped `OnTabClose`, and the former handler is held in `closeTab`. I put it back right after the comparison with 1 and 0, which is the last use of `asked`. From there on the tab set behaves as it does in the real client, and the final close cannot reach a dead list.

For the timers I give the fixture a receiver of its own, a `QObject` created in `SetUp`. Qt does not deliver a single shot whose receiver has been destroyed, so destroying this object drops whatever still waits. `TearDown` does that first, before the base class's `TearDown`, in case the latter processes events. As a result `poll` can no longer be static: it needs the receiver, and its lambda captures `this` to arm the next try. Calls from the test bodies read the same as before.

A flag or a run number checked inside the lambda would also silence an old step. However, the flag would have to outlive the test, and the timer would still fire for nothing. The receiver is the means that `singleShot` already offers for this, and the present code already passes one, only with too long a life.

Two tests should pin this down. The first waits for the main window, answers true without closing anything, and expects exit code 0 and a null `fMain`. Under the present lines that test would hang. The second queues a step, drops the waiting timers as `TearDown` does, and lets events run until a separate timer of 200 ms has fired. The step must then have been called 0 times; with `qApp` as receiver the 50 ms timer would have called it at least once.

I use that separate timer instead of a fixed number of `processEvents` rounds, because a few quick rounds could finish within 50 ms and the test would pass without proving anything. The existing checks stay as they are, including the exit codes. The successful steps still close the window with the confirmation switched off, only a moment later, when the step has returned.

@@ -30,6 +30,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 // Its own scope: the test files of an executable are compiled together in batches.
 namespace QtShellTestUnit {
@@ -38,35 +39,59 @@
 ::testing::Environment *const qtEnv = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // RunClient blocks until the client ends, so a test first queues its checks with poll and then
-// starts the client; the checks run inside the client's own event loop. The step has to end the
-// client itself, by closing the main window or cancelling the login, and the test reads the exit
-// code afterwards.
+// starts the client; the checks run inside the client's own event loop. A step that answers true
+// is done, wherever among its checks it stopped: poll then closes the main window, so a failed
+// check does not leave the client running. A step that waits for the login dialog has to cancel it
+// itself. The test reads the exit code afterwards.
 class ShellQtTest : public ClientServerTest {
     TShellTestMenu menu;   // the test's own menu and favourites
+    // The receiver of poll's timers: a timer whose receiver is gone no longer runs its step.
+    std::unique_ptr<QObject> waiting;
 
 protected:
     void SetUp() override
     {
         SetUpClient(QStringLiteral("shell-qt"));
         writeIni();
+        waiting = std::make_unique<QObject>();
     }
     void TearDown() override
     {
+        // A client that ended before its window was shown leaves a timer behind. Its step refers
+        // to locals of the finished test, so it must not run in the event loop of the next one.
+        stopWaiting();
         // The application object outlives a single test. The terminated flag and the exit code
         // left by one run are cleared here, so that the next run does not start with them.
         Application()->ClearTerminated();
         Application()->SetExitCode(0);
         ClientServerTest::TearDown();
     }
-    // Runs step every 50 ms (at most 30 s) until it answers true; the run of the client goes on meanwhile.
-    static void poll(std::function<bool()> step, int tries = 600)
+    // Drops the step that still waits; poll is not to be called after it.
+    void stopWaiting() { waiting.reset(); }
+    // Ends a run that has reached the main window; after a cancelled login there is none.
+    static void closeMainWindow()
+    {
+        if (!fMain) return;
+        // Nobody can answer a question in an offscreen run, so the confirmation is switched off
+        // before Close.
+        fMain->ConfirmExit = false;
+        fMain->Close();
+    }
+    // Runs step every 50 ms (at most 30 s) until it answers true, and then closes the main window; the run of
+    // the client goes on meanwhile.
+    void poll(std::function<bool()> step, int tries = 600)
     {
         // Each try is a single shot, and the next one is armed after step has answered false. A
         // step that processes events itself therefore cannot be entered a second time from a timer
         // of the same chain. step and tries are captured by value, because this call has returned
         // by the time the timer fires.
-        QTimer::singleShot(50, qApp, [step, tries] {
-            if (step()) return;
+        QTimer::singleShot(50, waiting.get(), [this, step, tries] {
+            if (step()) {
+                // The locals of the step are gone by now, so a handler that refers to one has to
+                // be put back by the step.
+                closeMainWindow();
+                return;
+            }
             if (tries > 0)
                 poll(step, tries - 1);
             else {
@@ -126,6 +151,37 @@
     EXPECT_EQ(fMain, nullptr);
 }
 
+TEST_F(ShellQtTest, AStepThatStopsEarlyStillEndsTheClient)
+{
+    bool seen = false;
+    poll([&] {
+        if (!fMain || !TQtUIService::WindowOf(fMain) || !TQtUIService::WindowOf(fMain)->isVisible()) return false;
+        seen = true;
+        // As after a failed check: the step is done and has closed nothing itself.
+        return true;
+    });
+    const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fMain, nullptr);
+}
+
+TEST_F(ShellQtTest, AWaitingStepEndsWithItsTest)
+{
+    int calls = 0;
+    poll([&] {
+        ++calls;
+        return false;
+    });
+    // What TearDown does when the client has ended before the step was done.
+    stopWaiting();
+    // Events run until a later timer has fired, well after the 50 ms of the step's first try.
+    bool later = false;
+    QTimer::singleShot(200, qApp, [&later] { later = true; });
+    while (!later) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ShellQtTest, TheCommandLineLoginReachesTheMainWindow)
 {
     bool seen = false;
@@ -137,7 +193,8 @@
         // A click on a screen's node opens it as an MDI child with its tab.
         auto *tw = qobject_cast<QTreeWidget *>(TQtUIService::WidgetOf(fMain->TreeById(4)));
         // An ASSERT macro returns without a value, which a lambda answering bool does not allow;
-        // hence EXPECT followed by a test of the pointer.
+        // hence EXPECT followed by a test of the pointer. Answering true is enough to stop here,
+        // as poll then closes the window.
         EXPECT_NE(tw, nullptr);
         if (!tw) return true;
         const QList<QTreeWidgetItem *> items =
@@ -163,7 +220,9 @@
         fMain->SetWindowState(wsNormal);
         fMain->SetBounds(0, 0, 1300, 760);
         QList<int> toggled;
-        // The recorder takes the handler's place, so the press just notes the panel's number.
+        // The recorder takes the handler's place, so the press just notes the panel's number. It
+        // refers to a local of this step, so the former handler is kept and put back below.
+        const auto keep = fMain->OnToggleOrdersPanel;
         fMain->OnToggleOrdersPanel = [&toggled](int panel) { toggled << panel; };
         fMain->SetMemos(3, Variant::Null());
         // Several rounds, since handling one event can post others, such as a layout followed by a
@@ -182,11 +241,8 @@
         }
         // Comparing the whole list also proves that one press toggles once.
         EXPECT_EQ(toggled, QList<int>{6});
+        fMain->OnToggleOrdersPanel = keep;
         shot(fMain, "shell_main_window");
-        // Nobody can answer a question in an offscreen run, so the confirmation is switched off
-        // before Close.
-        fMain->ConfirmExit = false;
-        fMain->Close();
         return true;
     });
     const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
@@ -338,6 +394,9 @@
         // Index 1 comes from the close button and index 0 from the middle click; the press on the
         // empty part added nothing.
         EXPECT_EQ(asked, (QList<int>{1, 0}));
+        // The wrapper refers to a local of this step, and the window is closed after the step; the
+        // original handler is put back before that.
+        fMain->advActiveWinTab->OnTabClose = closeTab;
 
         // Favourites: "Артикули" dragged onto "Контрагенти" goes after it.
         fMain->ShowArea(int(fMain->Areas.size()) - 1);
@@ -408,8 +467,6 @@
         // The drop left this action enabled. It is disabled again so that the window closes with
         // no changed favourites to save.
         fMain->Action(QStringLiteral("acSaveFavorites"))->SetEnabled(false);
-        fMain->ConfirmExit = false;
-        fMain->Close();
         return true;
     });
     const int code = RunClient({"-u", "DEMO", "-p", "demo", "-c", "1", "-b", "1", "-l", "BUL"});
@@ -517,8 +574,6 @@
         // The main window owns the screen, but the screen is freed first, so that Close finds it
         // gone.
         FreeComponentNow(screen);
-        fMain->ConfirmExit = false;
-        fMain->Close();
         return true;
     });
     const int code = RunClient({"-u", "SYSADMIN", "-p", "admin", "-c", "1", "-b", "1", "-l", "BUL"});
